The wizard data tests try a refused pin number only on a pin that has no numbers yet, and do not look at the pin lists after a refused name. A refusal that wiped or altered existing data would pass unnoticed. Refused pin names and numbers should be shown to leave what the package already holds.

The pin number loop builds a fresh `made` from `c.record`, calls `setPinNumbers("I", c.numbers)` once and compares `pinNumbersText("I")` with `c.stored`. Pin I starts without numbers there, so after a refusal an empty text fits two behaviours: the input was ignored, or the pin was cleared. The name loop has a similar gap, because it compares the message from `addPin` and `addSharedPin` but not the resulting lists. `pkgWizData` promises that a refused input leaves the package unchanged, and the wizard's pages probably rely on that when they show the message and let the user try again.

I give the pin valid numbers first and then run the same case against it. The starting text has to suit the record, so I choose "9" for one gate and "8,9" otherwise, and I assert that it is accepted. Doing this inside the existing loop is better than a separate test with its own inputs, because every case gets checked from both starting states and a case added later is covered too. The original check on an unnumbered pin stays, since it still says something about a first entry.

Take "3,3" on a two-gate record. Under the present check the pin holds "" before the refusal and "" after it, so a version that clears the pin passes. With the new check the pin holds "8,9" beforehand, must answer the same message, and must still read "8,9"; a cleared pin fails. An accepted "1,2" must replace "8,9", so the expected text depends on `c.message`.

For names, the two pins of `twoGates` must remain two after a refused `addPin` and become three after an accepted one, while the shared list goes from zero to one only on success. The shared pin GND gets a similar check: it holds "7", then "8,9" is refused with `sharedOneNumber`, and it must still read "7". Renaming I to O on a fresh record must answer `duplicatePinName` and leave I and O in their order. These expectations rest on the documented contract, so the program itself should need no change.

@@ -64,6 +64,12 @@
         made m(c.record);
         EXPECT_EQ(c.message, m.data->setPinNumbers("I", c.numbers));
         EXPECT_EQ(c.stored, m.data->pinNumbersText("I"));
+        // a refusal keeps the numbers the pin already has
+        made numbered(c.record);
+        const std::string before = numbered.data->gateCount() == 1 ? "9" : "8,9";
+        ASSERT_EQ(0, numbered.data->setPinNumbers("I", before.c_str()));
+        EXPECT_EQ(c.message, numbered.data->setPinNumbers("I", c.numbers));
+        EXPECT_EQ(c.message ? before : std::string(c.stored), numbered.data->pinNumbersText("I"));
     }
 }
 
@@ -77,8 +83,10 @@
         SCOPED_TRACE(c.name);
         made m(twoGates);
         EXPECT_EQ(c.message, m.data->addPin(c.name));
+        EXPECT_EQ(c.message ? 2u : 3u, m.data->pinNames().size());  // a refused name is not added
         made other(twoGates);
         EXPECT_EQ(c.message, other.data->addSharedPin(c.name));
+        EXPECT_EQ(c.message ? 0u : 1u, other.data->sharedPinNames().size());
     }
     made m(twoGates);
     EXPECT_EQ(0, m.data->renamePin("I", "i"));  // its own name in another case is no duplicate
@@ -88,6 +96,12 @@
     EXPECT_EQ(sharedOneNumber, m.data->setSharedPinNumber("GND", "7,8"));
     EXPECT_EQ(0, m.data->setSharedPinNumber("GND", "7"));
     EXPECT_EQ("7", m.data->sharedPinNumber("GND"));
+    EXPECT_EQ(sharedOneNumber, m.data->setSharedPinNumber("GND", "8,9"));
+    EXPECT_EQ("7", m.data->sharedPinNumber("GND"));  // a refusal keeps the number given before
+    // a refused rename leaves both pins as they were
+    made renamed(twoGates);
+    EXPECT_EQ(duplicatePinName, renamed.data->renamePin("I", "O"));
+    EXPECT_EQ(std::vector<std::string>({"I", "O"}), renamed.data->pinNames());
 }
 
 TEST(PackageWizardData, CompletenessAndDuplicatedNumbers) {
